When EnablePorts opens the kernel's parport node but the exclusive claim is refused, the text kept for GetLastState holds only the node name and the system's error string. That string gives no hint that something else, such as the lp printer driver, already sits on the port, although the kernel lists this under /proc. A refused claim should also say which kernel drivers or ppdev users the kernel lists there, mark the driver that is active, and say that a driver has to be unloaded. Where the kernel lists nobody, today's text should stay.

A refused claim currently produces a very thin message. Claim tries PPCLAIM on the open descriptor, and when that ioctl fails it calls Fail with the node, the word claim and strerror(errno). EnablePorts then closes the descriptor and returns, because a node that has opened is used or nothing is. That text is therefore all the user gets to work with.

The error string does not explain the cause. The port is requested exclusively, so the kernel refuses the claim when another device is already registered on the port, even if that device is idle. The usual case is the lp driver, which registers itself on the port when it is loaded. As far as I know, ppdev then reports ENXIO, which reads as "No such device or address". That suggests missing hardware, while the real remedy is to unload a driver.

The kernel publishes the missing fact right beside the data this code already uses. Each parportN directory under proc/sys/dev/parport holds a devices directory with an entry for a registered device, and a file called active with the name of the device that has the port now, or the word none. The root directory is already a parameter here, so the lookup can follow the same root as the port list.

Take /dev/parport0 with lp loaded but idle, and a claim that fails with ENXIO. Today the text is "/dev/parport0 claim: No such device or address". With the new lines it continues with " (already on the port: kernel driver lp; a kernel driver must be unloaded first)". If a print job has the port at that moment, the name reads "active kernel driver lp", so the user knows that the driver is busy and not merely loaded.

A second kind of holder needs different words. When another program has the port through the same device interface, the kernel lists a name such as ppdev0. Nothing should be unloaded in that case, since the user has to close the other program. For that input the text ends with " (already on the port: another program through ppdev0)", and the sentence about unloading is left out. I recognise this case by the ppdev prefix of the listed name. The lock file only covers programs that take the same lock, so an unrelated program can still get this far.

The moment of reading matters. A claim registers this program on the port, so a list read after a failed claim could contain our own entry, for example when a signal interrupts the wait, and we would be reported as another program. I therefore read the list just before PPCLAIM. This also keeps errno safe, because no file call comes between the failed ioctl and strerror. The price is one small directory read and one small file read per claim, which is negligible for an operation that happens once per enable.

I considered extending Access_Refused_Text instead, since it already adds hints about the group and the capability. It does not fit, because it combines the node's open error with the ioperm error, and a refused claim has neither. Its signature is also declared in the header and used outside this file. A suffix on the claim message keeps that function's results exactly as they are.

I also considered falling back to direct port instructions when the claim is refused. The comment in EnablePorts rules that out: once the kernel's port has opened, it is used or nothing is. Driving the registers behind a loaded lp driver would corrupt its output as well as ours. The result of the enable therefore stays a failure, and only its explanation improves.

The two sources in the devices directory can disagree. I believe the kernel makes a directory entry only for the first device registered on a port, while active can name a later one. The new code therefore collects the entries other than active itself, then adds the active name if it is not among them. The word none counts as no active driver. The names are sorted, because readdir promises no order and a message should not vary between runs.

Missing information must not turn into a misleading hint. If the devices directory does not exist, or holds only an active file that says none, the list is empty and the suffix is the empty string. The claim message is then the same as today's, character for character. The exclusive step, which comes before the claim, keeps its own text, since its failure says nothing about who else is on the port.

The lookup needs two things that List_Parports already does inline: going through a directory's entries, and reading a small file whole. I would rather move both into helpers than write them a second time. List_Parports then loops over the names and hands the text of base-addr to Parse_Base_Addr. A missing proc directory still gives an empty list, because the loop has nothing to visit, and an unreadable base-addr still reads as empty text.

The directory helper leaves out the dot entries, which would otherwise be reported as drivers. That has no effect on List_Parports, because the length check at the top of its loop is probably what discards such short names already. The sort by index remains where it is, and its comment now refers to the helper instead of readdir.

The code that words the holders is only useful with ppdev, so it belongs under GANG_HAVE_PPDEV together with its constants. Otherwise a build for another system could warn about unused functions. The claim signature stays as the header declares it. The name of the port's proc directory comes from the last component of the node path, which is parportN in both trees. The comments at the top of the file and in EnablePorts should mention the new text.

Tests should pin that the port list is unchanged: the order by index, the empty list for a missing directory, and the skipping of a port whose base-addr cannot be read. A tree in which an ordinary file stands in for the node should fail in the exclusive step, with no mention of holders even if the tree has a devices directory. The claim text itself needs a real port with lp loaded, because Claim is private and an ordinary file never reaches PPCLAIM. That check has to be made by hand on such a machine, once with the driver idle and once while it prints.

@@ -4,7 +4,8 @@
  * or, when no node opens, direct port instructions after ioperm. A per-base file lock comes first
  * for every enable and ECR access and is given up only by the WriteEcr that follows a
  * DisablePorts. Read and Write use the mode in force and do nothing, or read 0xFF, when there is
- * none; failures leave their text for GetLastState.
+ * none; failures leave their text for GetLastState. The text of a refused claim also names the
+ * drivers and ppdev users that the kernel lists on the port.
  */
 #include "platform/posix/linux_port.h"
 
@@ -57,6 +58,93 @@
         return root + path;
     return root + "/" + path;
 }
+
+// The names in a directory without "." and "..", in the order readdir gives them. A directory that
+// does not open gives an empty list.
+std::vector<std::string> Entry_Names(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The whole text of a small file; one that cannot be read gives empty text.
+std::string File_Text(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+#ifdef GANG_HAVE_PPDEV
+// Below the proc directory of a port: an entry for a registered device, and the file that names
+// the device which has the port now, or "none".
+const char* const Devices_Dir = "devices";
+const char* const Active_File = "active";
+const char* const No_Active = "none";
+// A program that uses the port through ppdev is listed as "ppdev0" and the like.
+const char* const Ppdev_Device = "ppdev";
+
+// The device that has the port now; empty when there is none or the file cannot be read.
+std::string Active_Device(const std::string& devices)
+{
+    std::istringstream in(File_Text(Under(devices, Active_File)));
+    std::string name;
+    in >> name;
+    if (name == No_Active)
+        name.clear();
+    return name;
+}
+
+// Every device the kernel names for the port, sorted. The active one is added when it has no entry
+// of its own.
+std::vector<std::string> Device_Names(const std::string& devices, const std::string& active)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : Entry_Names(devices))
+        if (name != Active_File)
+            names.push_back(name);
+    if (!active.empty() && std::find(names.begin(), names.end(), active) == names.end())
+        names.push_back(active);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to add to the text of a refused claim: who is on the port of this node already, and that a
+// driver has to be unloaded. Empty when the kernel lists nobody.
+std::string Port_Holders_Text(const std::string& root, const std::string& node)
+{
+    const std::string port = std::filesystem::path(node).filename().string();
+    const std::string devices = Under(root, Proc_Dir) + "/" + port + "/" + Devices_Dir;
+    const std::string active = Active_Device(devices);
+    std::string list;
+    bool has_driver = false;
+    for (const std::string& name : Device_Names(devices, active)) {
+        if (!list.empty())
+            list += ", ";
+        if (name.compare(0, std::strlen(Ppdev_Device), Ppdev_Device) == 0) {
+            list += "another program through " + name;
+        } else {
+            list += (name == active ? "active kernel driver " : "kernel driver ") + name;
+            has_driver = true;
+        }
+    }
+    if (list.empty())
+        return "";
+    if (has_driver)
+        list += "; a kernel driver must be unloaded first";
+    return " (already on the port: " + list + ")";
+}
+#endif
 } // namespace
 
 // Takes the first number after any leading white space and ignores the rest: "888 1912" gives 888.
@@ -77,22 +165,15 @@
 {
     std::vector<TParport> ports;
     const std::string proc = Under(root, Proc_Dir);
-    DIR* dir = opendir(proc.c_str());
-    if (dir == nullptr)
-        return ports;
     const size_t prefix_len = std::strlen(Parport_Prefix);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : Entry_Names(proc)) {
         if (name.size() <= prefix_len || name.size() > prefix_len + 3 ||
             name.compare(0, prefix_len, Parport_Prefix) != 0)
             continue;
         const std::string digits = name.substr(prefix_len);
         if (digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream file(std::filesystem::path(proc) / name / "base-addr");
-        std::stringstream text;
-        text << file.rdbuf();
-        const auto addr = Parse_Base_Addr(text.str());
+        const auto addr = Parse_Base_Addr(File_Text(Under(proc, name) + "/base-addr"));
         // An unreadable base-addr file reads as empty text and is skipped here, as is any base
         // above 0xFFFF.
         if (!addr || *addr > 0xFFFF)
@@ -100,8 +181,7 @@
         ports.push_back(
             {std::stoi(digits), static_cast<uint16_t>(*addr), Under(root, Dev_Dir) + "/" + name});
     }
-    closedir(dir);
-    // readdir returns entries in no set order; the sort puts the lowest index first for the
+    // Entry_Names gives the names in no set order; the sort puts the lowest index first for the
     // lookups below.
     std::sort(ports.begin(), ports.end(),
               [](const TParport& a, const TParport& b) { return a.Index < b.Index; });
@@ -232,8 +312,11 @@
         Fail(node + " exclusive: " + std::strerror(errno));
         return false;
     }
+    // An exclusive claim is refused while any other device is registered on the port, even an idle
+    // one. The list is read before the claim, which may put this program on it too.
+    const std::string holders = Port_Holders_Text(root_, node);
     if (ioctl(fd, PPCLAIM) != 0) {
-        Fail(node + " claim: " + std::strerror(errno));
+        Fail(node + " claim: " + std::strerror(errno) + holders);
         return false;
     }
     int mode = IEEE1284_MODE_COMPAT; // the standard parallel-port mode
@@ -307,7 +390,8 @@
     const int open_errno = errno;
     if (fd >= 0) {
         // The kernel's port opened: it is used or nothing is.  A refused
-        // claim or mode is the enable failure.
+        // claim or mode is the enable failure; the text of a refused claim
+        // also says who is on the port, where the kernel lists it.
         if (!Claim(fd, node)) {
             close(fd);
             return;
